The layout of the wrapped blob in SecurityHelper is worked out by hand in several places. The header size is a literal 34, wrap relies on the order of its appends, and unwrap recomputes the positions of the salts, the IV and the ciphertext with its own sums. The password rule for each blob version is also split between wrap and unwrap. State the layout and that rule once and have both directions follow them, without copying the salts out of the blob to read them. Blobs already stored must still open, and results, refusals and error texts must stay as they are.

The wrapped blob is a fixed binary format, but the code describes it more than once. kHeaderSize is the literal 34, and a comment beside it does the sum 1 + 1 + 8 + 8 + 16. wrap never uses that number. It pushes two bytes and then appends four buffers, so there the layout exists only as the order of an initializer list. unwrap has its own version, built from expressions such as `2 + kSaltSize` and `2 + 2 * kSaltSize`.

These descriptions agree today, so I am not chasing a wrong result. The trouble is that nothing ties them together. If someone changes kSaltSize, the sums in unwrap move while kHeaderSize stays at 34, and the compiler has no reason to object. A reader who wants to know where the IV sits has to find the comment saying "offset 18" and check it against the pointer arithmetic next to it.

The password rule is divided in the same way. wrap feeds the full UTF-8 bytes because it writes version 3, and unwrap picks between the full bytes and passwordBytes depending on the version byte it reads. Both sides must agree for version 3, yet each one states the rule for itself. I want one function that takes a version and a password and returns the bytes to derive from.

For the layout I chain the offsets: each field starts where the previous one ends, from the version byte at 0 to the ciphertext. With salts of 8 bytes and an IV of 16, the starts come to 0, 1, 2, 10, 18 and 34. A static_assert keeps the last one at 34. The format is stored data, so a changed size constant should fail to compile rather than quietly produce a different blob.

For reading, I add a function that checks the blob's shape and returns its fields as views: version, both salts, IV, ciphertext, the authenticated bytes and the HMAC. unwrap then holds only the cryptographic steps and no arithmetic. The obvious smaller step is to swap the literals in unwrap for named offsets, but that leaves the length checks, iterator ranges and pointer sums mixed in with the key handling, which is what makes the function slow to read.

I use std::span for the views. The headers this code includes already take spans of constant bytes for encoding, so the type fits what is there. Today unwrap builds two small vectors only because pbkdf2Sha1 wants its salt as Bytes. Once that parameter is a view, the salts can be read where they lie in the blob. The password and key parameters stay as Bytes, since those buffers are owned and erased locally.

Changing that parameter affects the other callers of pbkdf2Sha1. Bytes has a public vector member called data, and that vector converts to a view, so wrap passes `encryptionSalt.data` and `hmacSalt.data`. keyWithPassword passes the data member of the temporary returned by passwordBytes. That temporary lives until the end of the full expression containing the call, so the view is valid for the whole derivation and no named variable is needed.

The views borrow from the blob, so their lifetime matters. In unwrap the blob is a const reference parameter, and the fields are used only inside the function, so its buffer outlives them. wrap does not use the views at all while it builds its output. That is deliberate, because a view into a vector that is still growing could dangle after a reallocation.

Writing uses the same offsets. wrap reserves the final size, resizes the blob to the end of the ciphertext, sets the version and options bytes, and copies the two salts, the IV and the ciphertext to their named starts. The size check at the top of wrap guarantees that each salt and the IV exactly fill their fields, so no gap or overlap is possible. The HMAC is still computed over everything written so far and appended at the end, so the bytes come out in the same order as now.

Take a 98-byte version 3 blob. Today unwrap computes 98 - 34 - 32 = 32 bytes of ciphertext, copies bytes 2 to 9 and 10 to 17 into vectors, and reads the IV at 18. With the new lines the authenticated part is the first 66 bytes, the ciphertext is the 32 bytes starting at 34, and the HMAC starts at 66. The same ranges reach the same functions, but the salts are no longer copied.

The refusals have to match as well. A 70-byte blob passes the minimum length of 66 and leaves 4 bytes of ciphertext, which is not a multiple of 16, so it gives nullopt before and after. A 66-byte blob has no ciphertext and is refused in both forms. The length check must stay ahead of the first read and of any subspan, because a span does not check its bounds for me. Version 2 and version 3 remain the only ones accepted.

The order of work inside unwrap does not change. The HMAC key is derived first, the HMAC is compared with CRYPTO_memcmp, and only then is the encryption key derived and the ciphertext decrypted. The eraseBytes calls stay on the same paths. In wrap the exception name ENCRYPT_ERROR and the text "Key derivation failed" are also untouched, and the public signatures remain as they are, so callers have nothing to adapt.

I considered letting wrap and unwrap share a packed struct laid over the bytes. It would read well, but the ciphertext has a variable length and the HMAC follows it, so the struct would cover only part of the blob and would bring casts with it. Named offsets and spans cover the whole format and need no casts over the buffer.

The existing known-answer check, which wraps with fixed salts and compares the Base64 text with a constant, is the best guard for the writing side, because a misplaced field changes that text. For reading, a test should pin the round trip through wrap and unwrap, the refusals at 66 and 70 bytes, and a version 2 blob with a non-ASCII password. That last case matters because the two password rules give different bytes there: a password of the single character "é" is C3 A9 under version 3 but only C3 under version 2.

@@ -17,21 +17,46 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 
 namespace qv {
 
 namespace {
 
-// 1 + 1 + 8 + 8 + 16 = 34 is the blob's fixed prefix before the ciphertext; unwrap finds the
-// cipher at offset 34 and rejects blobs shorter than 34 + 32 = 66 bytes.
-constexpr std::size_t kHeaderSize = 34;  // version, options, two salts, IV
+// Read-only bytes that someone else owns, such as one field of a wrapped blob.
+using ByteView = std::span<const std::uint8_t>;
+
 constexpr std::size_t kSaltSize = 8;
 constexpr std::size_t kIVSize = 16;
 constexpr std::size_t kHMACSize = 32;
 constexpr std::size_t kKeySize = 32;
+
+// The wrapped blob's layout. Each field starts where the one before it ends, which gives 0, 1, 2,
+// 10, 18 and 34; the ciphertext runs from 34 up to the HMAC in the last 32 bytes. wrap writes and
+// splitBlob reads by these offsets.
+constexpr std::size_t kVersionOffset = 0;
+constexpr std::size_t kOptionsOffset = kVersionOffset + 1;
+constexpr std::size_t kEncryptionSaltOffset = kOptionsOffset + 1;
+constexpr std::size_t kHMACSaltOffset = kEncryptionSaltOffset + kSaltSize;
+constexpr std::size_t kIVOffset = kHMACSaltOffset + kSaltSize;
+constexpr std::size_t kCipherOffset = kIVOffset + kIVSize;
+static_assert(kCipherOffset == 34, "Wrapped blobs are stored data; their layout must not move");
 // Written as the blob's second byte by wrap; unwrap does not read it.
 constexpr std::uint8_t kOptionsPassword = 1;
+
+// The fields of a wrapped blob as views into it, valid while the blob's buffer is neither changed
+// nor freed.
+struct BlobFields {
+  std::uint8_t version = 0;
+  ByteView encryptionSalt;
+  ByteView hmacSalt;
+  ByteView iv;
+  ByteView cipher;
+  ByteView authenticated;  // what the HMAC covers: the blob without its last 32 bytes
+  ByteView mac;
+};
 
 // Deleter so the cipher context is freed on every return of aesCbc, including the early nullopt
 // ones.
@@ -48,11 +73,11 @@
 
 // Derives kKeySize (32) bytes. When `rc` is given, it receives OpenSSL's raw return so
 // keyWithPassword can report it. Any result but 1 is nullopt.
-std::optional<Bytes> pbkdf2Sha1(const Bytes& password, const Bytes& salt, int iterations, int* rc = nullptr) {
+std::optional<Bytes> pbkdf2Sha1(const Bytes& password, ByteView salt, int iterations, int* rc = nullptr) {
   Bytes out;
   out.data.resize(kKeySize);
   int r = PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.bytes()), static_cast<int>(password.size()),
-                            salt.bytes(), static_cast<int>(salt.size()), iterations, EVP_sha1(),
+                            salt.data(), static_cast<int>(salt.size()), iterations, EVP_sha1(),
                             static_cast<int>(kKeySize), out.data.data());
   if (rc) *rc = r;
   if (r != 1) return std::nullopt;
@@ -122,6 +147,31 @@
   return cps;
 }
 
+// The password bytes a blob of the given version is keyed with: version 3 takes the whole UTF-8
+// text, version 2 the text-to-bytes rule of keyWithPassword.
+Bytes blobPasswordBytes(std::uint8_t version, std::string_view password) {
+  return version == 3 ? Bytes::fromString(password) : SecurityHelper::passwordBytes(password);
+}
+
+// Checks the blob's shape and finds its fields; nothing is verified or decrypted here. nullopt for
+// a blob under 34 + 32 = 66 bytes, an unknown version, or ciphertext that is not a nonzero multiple
+// of 16 bytes: a 98-byte blob holds 98 - 34 - 32 = 32 bytes of it, while a 70-byte blob is refused.
+std::optional<BlobFields> splitBlob(const Bytes& blob) {
+  if (blob.size() < kCipherOffset + kHMACSize) return std::nullopt;
+  const ByteView all(blob.data);
+  BlobFields fields;
+  fields.version = all[kVersionOffset];
+  if (fields.version != 3 && fields.version != 2) return std::nullopt;
+  fields.encryptionSalt = all.subspan(kEncryptionSaltOffset, kSaltSize);
+  fields.hmacSalt = all.subspan(kHMACSaltOffset, kSaltSize);
+  fields.iv = all.subspan(kIVOffset, kIVSize);
+  fields.authenticated = all.first(all.size() - kHMACSize);
+  fields.cipher = fields.authenticated.subspan(kCipherOffset);
+  fields.mac = all.last(kHMACSize);
+  if (fields.cipher.empty() || fields.cipher.size() % 16 != 0) return std::nullopt;
+  return fields;
+}
+
 [[noreturn]] void raise(const char* label, const std::string& reason) { throw Exception(label, reason); }
 
 }  // namespace
@@ -146,7 +196,7 @@
   // a derivation failure is raised.
   Bytes pw = passwordBytes(password);
   int rc = 0;
-  auto key = pbkdf2Sha1(pw, passwordBytes(salt), iterations, &rc);
+  auto key = pbkdf2Sha1(pw, passwordBytes(salt).data, iterations, &rc);
   eraseBytes(pw);
   if (!key) raise("KEYGEN_ERROR", "Return value: " + std::to_string(rc));
   std::string text = hex(*key);
@@ -159,23 +209,28 @@
   // Sizes are checked first because the blob layout has fixed offsets that unwrap relies on.
   if (encryptionSalt.size() != kSaltSize || hmacSalt.size() != kSaltSize || iv.size() != kIVSize)
     raise("ENCRYPT_ERROR", "Bad salt or IV size");
-  // Version 3 feeds the password's full UTF-8 bytes, unlike the text-to-bytes rule of
-  // keyWithPassword.
-  Bytes pw = Bytes::fromString(password);
-  auto encKey = pbkdf2Sha1(pw, encryptionSalt, kWrapIterations);
-  auto macKey = pbkdf2Sha1(pw, hmacSalt, kWrapIterations);
+  Bytes pw = blobPasswordBytes(kWrapVersion, password);
+  auto encKey = pbkdf2Sha1(pw, encryptionSalt.data, kWrapIterations);
+  auto macKey = pbkdf2Sha1(pw, hmacSalt.data, kWrapIterations);
   eraseBytes(pw);
   if (!encKey || !macKey) raise("ENCRYPT_ERROR", "Key derivation failed");
   auto cipher = aesCbc(true, *encKey, iv.bytes(), plaintext.bytes(), plaintext.size());
   eraseBytes(*encKey);
   if (!cipher) raise("ENCRYPT_ERROR", "Encryption failed");
-  // Assembled as version, options, encryption salt, HMAC salt, IV and ciphertext; the MAC then
-  // covers all of these bytes and is appended last.
+  // Every field goes to its offset in the layout; the MAC then covers all of these bytes and is
+  // appended last, into space reserved for it here.
   Bytes blob;
-  blob.data.push_back(kWrapVersion);
-  blob.data.push_back(kOptionsPassword);
-  for (const Bytes* part : std::initializer_list<const Bytes*>{&encryptionSalt, &hmacSalt, &iv, &*cipher})
-    blob.data.insert(blob.data.end(), part->data.begin(), part->data.end());
+  blob.data.reserve(kCipherOffset + cipher->size() + kHMACSize);
+  blob.data.resize(kCipherOffset + cipher->size());
+  auto put = [&blob](std::size_t offset, const Bytes& field) {
+    std::copy(field.data.begin(), field.data.end(), blob.data.begin() + static_cast<std::ptrdiff_t>(offset));
+  };
+  blob.data[kVersionOffset] = kWrapVersion;
+  blob.data[kOptionsOffset] = kOptionsPassword;
+  put(kEncryptionSaltOffset, encryptionSalt);
+  put(kHMACSaltOffset, hmacSalt);
+  put(kIVOffset, iv);
+  put(kCipherOffset, *cipher);
   Bytes mac = hmacSha256(*macKey, blob.bytes(), blob.size());
   eraseBytes(*macKey);
   blob.data.insert(blob.data.end(), mac.data.begin(), mac.data.end());
@@ -183,38 +238,28 @@
 }
 
 std::optional<Bytes> SecurityHelper::unwrap(std::string_view password, const Bytes& blob) {
-  if (blob.size() < kHeaderSize + kHMACSize) return std::nullopt;
-  const std::uint8_t version = blob.data[0];
-  if (version != 3 && version != 2) return std::nullopt;
-  // The ciphertext must be a nonzero multiple of 16 bytes: a 98-byte blob holds 98 - 34 - 32 = 32
-  // bytes of it, while a 70-byte blob is refused.
-  const std::size_t cipherSize = blob.size() - kHeaderSize - kHMACSize;
-  if (cipherSize == 0 || cipherSize % 16 != 0) return std::nullopt;
-  // Version 2 blobs were keyed through passwordBytes, and version 3 through the whole UTF-8 text;
-  // both salts follow the two leading bytes.
-  Bytes pw = version == 3 ? Bytes::fromString(password) : passwordBytes(password);
-  Bytes encSalt(std::vector<std::uint8_t>(blob.data.begin() + 2, blob.data.begin() + 2 + kSaltSize));
-  Bytes macSalt(std::vector<std::uint8_t>(blob.data.begin() + 2 + kSaltSize, blob.data.begin() + 2 + 2 * kSaltSize));
+  const auto fields = splitBlob(blob);
+  if (!fields) return std::nullopt;
+  Bytes pw = blobPasswordBytes(fields->version, password);
   // The MAC is checked before the encryption key is even derived, so ciphertext that does not
   // verify is never decrypted.
-  auto macKey = pbkdf2Sha1(pw, macSalt, kWrapIterations);
+  auto macKey = pbkdf2Sha1(pw, fields->hmacSalt, kWrapIterations);
   if (!macKey) {
     eraseBytes(pw);
     return std::nullopt;
   }
-  Bytes mac = hmacSha256(*macKey, blob.bytes(), blob.size() - kHMACSize);
+  Bytes mac = hmacSha256(*macKey, fields->authenticated.data(), fields->authenticated.size());
   eraseBytes(*macKey);
   // CRYPTO_memcmp takes the same time wherever the bytes differ; the size check guards the 32-byte
   // read.
-  if (mac.size() != kHMACSize || CRYPTO_memcmp(mac.bytes(), blob.bytes() + blob.size() - kHMACSize, kHMACSize) != 0) {
+  if (mac.size() != kHMACSize || CRYPTO_memcmp(mac.bytes(), fields->mac.data(), kHMACSize) != 0) {
     eraseBytes(pw);
     return std::nullopt;
   }
-  auto encKey = pbkdf2Sha1(pw, encSalt, kWrapIterations);
+  auto encKey = pbkdf2Sha1(pw, fields->encryptionSalt, kWrapIterations);
   eraseBytes(pw);
   if (!encKey) return std::nullopt;
-  // The IV is read at offset 18 (2 + 2 * 8) and the ciphertext at 34.
-  auto plain = aesCbc(false, *encKey, blob.bytes() + 2 + 2 * kSaltSize, blob.bytes() + kHeaderSize, cipherSize);
+  auto plain = aesCbc(false, *encKey, fields->iv.data(), fields->cipher.data(), fields->cipher.size());
   eraseBytes(*encKey);
   return plain;
 }
